The rule checks in PoCallDriver and PoStartNextPowerIrp blame the wrong thing. A driver that forwards a power IRP without preparing the next stack location is told that the IRP is not a power IRP. A driver at the bottom of the stack can get the same text when the real mistake is that there is no location left. PoStartNextPowerIrp also judges an IRP that has no current stack location by whatever lies past the last one. Each of these mistakes should be reported as what it is, so that driver authors look in the right place. The existing message for IRPs that really are not power IRPs must stay.

PoCallDriver makes one test: it reads MajorFunction from the next stack location and, if that is not IRP_MJ_POWER, reports that the IRP is not a power IRP. The next location is the right one to examine, because the called driver will see it. The conclusion is too strong, though, since that value describes only the location and not the IRP as a whole. PoStartNextPowerIrp reads the current location in the same way and never asks whether the IRP has one.

The most likely driver mistake shows the problem. A driver handles a power IRP, so its current location holds IRP_MJ_POWER, which is 0x16. It then calls PoCallDriver without copying or skipping its location. If the next location still holds 0x00, the present test fails and the message says the IRP "is not a power IRP". That is false, and it sends the author to check where the IRP came from instead of the missing setup call. With the new code the same input is reported as a power IRP whose next stack location is not set up for a power request.

The second case is the bottom driver. When the current location is the first one of the IRP, the location below it is the spare one that IrpState keeps, so PoCallDriver bases its verdict on a slot no driver will ever receive. If the spare holds 0x00, the author again reads that the IRP is not a power IRP. IofCallDriver already has the rule for an IRP sent with no stack location left, as the I/O manager's header states. I therefore skip the major function test when there is no next location and let that call report the real fault, rather than write a second version of the same rule here.

The third case is in PoStartNextPowerIrp. Take an IRP with a StackCount of 2, handled by the top driver, whose current location is stack + 1. If that driver calls IoSkipCurrentIrpStackLocation first and PoStartNextPowerIrp afterwards, the current pointer is stack + 2, which is beyond the last location. The present code compares whatever is there with IRP_MJ_POWER, so the result means nothing. The new code sees that stack + 2 is not below stack + StackCount, reports that the IRP has no current stack location, and returns before reading it.

Both routines need to know where the stack begins and ends, so I put that into two small predicates in the anonymous namespace. They compare CurrentStackLocation with the stack pointer in IoState. I could compare the CurrentLocation counter with StackCount instead, but that depends on how the counter is numbered, while the pointer is the value the two checks actually dereference. PoCallDriver needs the current-location predicate as well: a newly allocated IRP has no current location, so its major function must not be consulted when choosing between the two messages.

I leave the existing text alone for IRPs that really are not power IRPs. A driver handling a PnP request, with 0x1B in both its current and its next location, still gets the same message from PoCallDriver. A new IRP whose next location is filled in for something other than power also keeps it. A correct power IRP passes both checks silently, as before.

Verifier::Fail returns while a capture is active, so what follows a report matters. PoCallDriver goes on to IofCallDriver after either message, as it does today. In the new branch PoStartNextPowerIrp has to return explicitly, because falling through would read the location that was just found to be missing. One ordering mistake remains undetected: a driver lower in the stack that skips first ends up on the location of the driver above, which also holds a power request, and this routine has no device argument to tell the two apart.

Tests should use a Verifier::Capture and pin down the unprepared next location, the bottom driver with no location left, and the top driver that skips before PoStartNextPowerIrp. The first should also assert that the old text is absent. A PnP IRP given to each routine should still produce the old text. For the bottom driver, the exact wording belongs to IofCallDriver and still has to be checked there.

@@ -4,6 +4,8 @@
  * wait for the final status. Both enter at the top of the device's stack, with their parameters
  * written to the next stack location before the IRP is sent. The recorded states live in the
  * device object and change only when PoSetPowerState is called, not when an IRP completes.
+ * PoCallDriver and PoStartNextPowerIrp also check the IRP a driver hands them and tell the verifier
+ * which rule was broken: a wrong kind of IRP, or a stack location that is missing or not set up.
  */
 #include "Kernel/Power.h"
 
@@ -12,6 +14,18 @@
 
 
 namespace {
+
+// Whether the current stack location lies inside the IRP. It does not in a new IRP, which starts
+// just past its last location, nor after the top driver has skipped its own location.
+bool HasCurrentLocation(PIRP irp) {
+  return IoGetCurrentIrpStackLocation(irp) < irp->IoState->stack + irp->StackCount;
+}
+
+// Whether a location is left for a lower driver. Below the first one there is only the spare,
+// whose contents say nothing about the request.
+bool HasNextLocation(PIRP irp) {
+  return IoGetCurrentIrpStackLocation(irp) > irp->IoState->stack;
+}
 
 // The three sleeping states share PowerActionSleep through the default branch, as does any value
 // not listed.
@@ -32,14 +46,26 @@
 
 NTSTATUS PoCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp) {
   // Looks at the next stack location, the one the called driver will see; the caller has to set it
-  // up first.
-  if (IoGetNextIrpStackLocation(irp)->MajorFunction != IRP_MJ_POWER)
-    Verifier::Fail("PoCallDriver with IRP %p, which is not a power IRP", static_cast<void*>(irp));
+  // up first. When no location is left, IofCallDriver reports that.
+  if (HasNextLocation(irp) && IoGetNextIrpStackLocation(irp)->MajorFunction != IRP_MJ_POWER) {
+    // A caller that is itself handling a power request has the right IRP and only failed to
+    // prepare the next location.
+    if (HasCurrentLocation(irp) && IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER)
+      Verifier::Fail("PoCallDriver with power IRP %p, whose next stack location is not set up for a power request",
+                     static_cast<void*>(irp));
+    else
+      Verifier::Fail("PoCallDriver with IRP %p, which is not a power IRP", static_cast<void*>(irp));
+  }
   return IofCallDriver(deviceObject, irp);
 }
 
 void PoStartNextPowerIrp(PIRP irp) {
-  // Here the current location counts, because the caller is the driver handling the IRP.
+  // Here the current location counts, because the caller is the driver handling the IRP. The top
+  // driver no longer has one if it skipped its location before this call.
+  if (!HasCurrentLocation(irp)) {
+    Verifier::Fail("PoStartNextPowerIrp with IRP %p, which has no current stack location", static_cast<void*>(irp));
+    return;
+  }
   if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_POWER)
     Verifier::Fail("PoStartNextPowerIrp with IRP %p, which is not a power IRP", static_cast<void*>(irp));
 }
